The drag-and-drop GUI test cleans up only when it runs to its last line. If an assertion fails while the pointer is carrying the files, the left button stays pressed on the X server and the helper program keeps running with its window open. A helper that has not exited after the final ten-second wait is also left running. Tests that follow can then fail for reasons of their neighbour's making. However the test ends, the button should be up and the helper gone. Both guarantees need tests of their own, and the existing checks must stay.

The drag test changes two things outside its own objects. It starts the helper program with `source.start(command, 0)`, and it presses the pointer button on the X server with `xinput::buttonDown()`. Both are undone only by statements further down: `xinput::buttonUp()` after the pointer has reached the target, and `source.waitForProcessToFinish(10000)` as the last statement.

The trouble is that almost everything in between is an `ASSERT_TRUE`. A failed fatal assertion in GoogleTest returns from the test body immediately, so no later statement runs. Ten moves in a loop and one move into the target stand between the press and the release. Each of them runs a separate tool against a live server, so each can fail on its own.

Take a failure at `step` 3 as an example. The move to (585, 147) returns false and the body returns. Under the present lines nothing calls `buttonUp`, so the server still considers the left button pressed. Nothing waits for the helper either, so it is still there with its window. The next test on the same server then starts with a drag in progress, and a click or a pointer move in it means something else.

Going out of scope does not rescue the helper. `juce::ChildProcess` does not terminate its process when it is destroyed, so `source` simply disappears while the program lives on. The same gap exists on the path without a failed assertion. The result of `waitForProcessToFinish(10000)` is ignored, so a helper that is still alive after 10000 ms outlives the test without a word.

I want the cleanup tied to scope, because that is the one thing an early return cannot skip. The alternative is to turn the fatal assertions into `EXPECT_TRUE` so that the body always reaches its end. That would keep dragging after a failed step and pile up follow-on failures, and it would weaken checks that are right to stop the test. Repeating the cleanup before each possible return is worse still, since the loop alone has ten of them.

So I add two small guards beside the tests. `HeldButton` presses and releases the pointer button and remembers whether it is held; its destructor releases a button that is still down. `ProcessEnder` refers to a `juce::ChildProcess`, and its destructor kills the process if it is still running and then waits for it to be gone. The drag test goes on using `xinput` for the pointer moves, and its order of actions on the successful path does not change.

`HeldButton::press` records the button as held only when `buttonDown` succeeds. If the tool that sends the press is missing, a release would only add a second failure with the same cause. `release` is deliberately asymmetric: when `buttonUp` fails, the button still counts as held, so the destructor tries once more. After a successful release the destructor does nothing, and the drop is not followed by a stray button event.

The order of destruction matters. In the drag test the process guard is declared before the button guard, so an early return releases the button first and kills the helper afterwards. Releasing the button runs the message loop, and if the pointer is already over the target, this can still deliver a drop. That is safe, because the framework object, the target and the temporary folder are all declared earlier and are therefore still alive.

With the guards in place, the failure at `step` 3 ends differently. The assertion is reported as before, then `HeldButton` sends the release, and then `ProcessEnder` finds the helper running, kills it and waits up to 10000 ms for it to go. A helper that ignores the end of a completed drag gets the same treatment: it has its 10000 ms to exit by itself, and only then is it killed.

I do not turn that final wait into a check. The helper probably exits by itself after the drop, but its source would have to be checked first, and the test is about the files arriving whole. The guard does check that a killed process really goes, with a non-fatal `EXPECT_TRUE`, which is allowed in a destructor. A process that has already exited or never started is not running, so the guard leaves it alone.

The guards only matter on paths that a healthy run never takes, so they need tests of their own. For the button, a window counts `mouseDown` and `mouseUp`. The test presses through the guard in an inner scope, sees one press and no release, leaves the scope without calling `release`, and expects exactly one release to arrive. Leaving a scope runs the same destructor that a fatal assertion's return would run. That test gives its window the X focus before pressing, as the shortcut test does, so the window is up before the pointer is used.

For the helper, the test starts the real program in an inner scope, waits for its `QmDragSource` window and confirms that it is running. Without that last check the test would pass for a program that had already quit. It never drags anything, so leaving the scope is what should end the program, and `isRunning()` must be false afterwards. This is also why `ProcessEnder` holds a reference instead of owning the process: the `juce::ChildProcess` has to outlive the guard to be asked.

Both tests that need the helper must start it in the same way, so its command line moves into `startDragSource`. The arguments stay as they are: the program, "700", "100" and the two full paths, with stream flags of 0. I give the new test two real files as well, since I should not assume that the helper accepts any other number. I place this test after the drag test, so that the drag test never searches for `QmDragSource` just after another window of that name has been killed.

The checks on the drop itself stay as they are: the two joined paths and the drop point (150, 100). The comment at the top of the file explains how each test handles the framework's lifetime, so it is the right place to state the new rule about buttons and other programs too. The comment on the final wait also has to say what happens once the 10000 ms are over.

@@ -4,6 +4,8 @@
  * until posted work is done or a condition holds within a limit; ModalResponder answers a modal
  * loop from inside it; screenshots writes and reads pictures. Each test opens its own
  * ScopedJuceInitialiser_GUI before making any component and closes it after all of them are gone.
+ * A held pointer button and a started program are put under a guard (HeldButton, ProcessEnder), so
+ * that a failed assertion leaves neither behind for the tests that follow.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,69 @@
     // Solid white, so any probe of an unmarked pixel has a known colour.
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::white); }
 };
+
+// Holds the pointer's left button from press() to release(). A failed ASSERT returns from the test
+// at once, so the destructor releases a button that is still down on the X server.
+class HeldButton final
+{
+public:
+    HeldButton() = default;
+    ~HeldButton()
+    {
+        if (m_held)
+            xinput::buttonUp();
+    }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    bool press()
+    {
+        m_held = xinput::buttonDown();
+        return m_held;
+    }
+    // After a failed release the button still counts as held, so the destructor tries once more.
+    bool release()
+    {
+        m_held = !xinput::buttonUp();
+        return !m_held;
+    }
+
+private:
+    bool m_held = false;
+};
+
+// Ends the process, if it still runs, when the scope is left: a juce::ChildProcess that goes away
+// leaves its program running. The process must outlive this.
+class ProcessEnder final
+{
+public:
+    explicit ProcessEnder(juce::ChildProcess& process)
+        : m_process(process)
+    {
+    }
+    ~ProcessEnder()
+    {
+        if (!m_process.isRunning())
+            return;
+        m_process.kill();
+        EXPECT_TRUE(m_process.waitForProcessToFinish(10000)) << "the started program could not be ended";
+    }
+    ProcessEnder(const ProcessEnder&) = delete;
+    ProcessEnder& operator=(const ProcessEnder&) = delete;
+
+private:
+    juce::ChildProcess& m_process;
+};
+
+// Starts the helper program that offers two files for dragging. It is given "700", "100" and the
+// two paths.
+bool startDragSource(juce::ChildProcess& process, const juce::File& one, const juce::File& two)
+{
+    juce::StringArray command;
+    command.addArray({juce::String(QM_DRAG_SOURCE), juce::String("700"), juce::String("100"), one.getFullPathName(),
+                      two.getFullPathName()});
+    return process.start(command, 0);
+}
 
 TEST(GuiTools, ARealShortcutReachesATextButton)
 {
@@ -56,6 +121,30 @@
     ASSERT_TRUE(xinput::focus(window));
     ASSERT_TRUE(xinput::key(window, "ctrl+s"));
     EXPECT_TRUE(qm::test::PumpUntil([&] { return clicks == 1; }, 5));
+}
+
+// A button still held when its scope is left, as after a failed assertion, is
+// released.
+TEST(GuiTools, AHeldButtonIsReleasedWithItsScope)
+{
+    juce::ScopedJuceInitialiser_GUI framework;
+    struct Pressed final : public Window
+    {
+        using Window::Window;
+        void mouseDown(const juce::MouseEvent&) override { ++downs; }
+        void mouseUp(const juce::MouseEvent&) override { ++ups; }
+        int downs = 0;
+        int ups = 0;
+    } target("HeldButton", {40, 40, 200, 100});
+    ASSERT_TRUE(xinput::focus(target));
+    ASSERT_TRUE(xinput::moveTo(target, {100, 50}));
+    {
+        HeldButton button;
+        ASSERT_TRUE(button.press());
+        ASSERT_TRUE(qm::test::PumpUntil([&] { return target.downs == 1; }, 5));
+        EXPECT_EQ(target.ups, 0);
+    }
+    EXPECT_TRUE(qm::test::PumpUntil([&] { return target.ups == 1; }, 5));
 }
 
 // Files dragged from another program: two files, one with a blank in its
@@ -80,16 +169,15 @@
     const juce::File one(folder.file("one.wav").string()), two(folder.file("two words.wav").string());
     ASSERT_TRUE(one.replaceWithText("1") && two.replaceWithText("2"));
 
-    // The helper program is given "700", "100" and the two paths; its window must exist before the
-    // pointer presses on it.
+    // The helper's window must exist before the pointer presses on it. The button guard comes after
+    // the process guard, so the button is up before the helper is ended.
     juce::ChildProcess source;
-    juce::StringArray command;
-    command.addArray({juce::String(QM_DRAG_SOURCE), juce::String("700"), juce::String("100"), one.getFullPathName(),
-                      two.getFullPathName()});
-    ASSERT_TRUE(source.start(command, 0));
+    const ProcessEnder sourceEnder(source);
+    HeldButton button;
+    ASSERT_TRUE(startDragSource(source, one, two));
     ASSERT_FALSE(xinput::findWindow("QmDragSource").empty());
     ASSERT_TRUE(xinput::moveToScreen({750, 150}));
-    ASSERT_TRUE(xinput::buttonDown());
+    ASSERT_TRUE(button.press());
     // Ten steps of 55 left and 1 up carry the pointer from (750, 150) to (200, 140), crossing the
     // screen in stages rather than jumping. The last screen point is already inside the target,
     // whose desktop bounds start at (40, 40).
@@ -98,13 +186,32 @@
     // Local (150, 100) is screen (190, 140). The drop point checked below is this same local
     // point.
     ASSERT_TRUE(xinput::moveTo(target, {150, 100}));
-    ASSERT_TRUE(xinput::buttonUp());
+    ASSERT_TRUE(button.release());
     EXPECT_TRUE(qm::test::PumpUntil([&] { return target.dropped.size() == 2; }, 10));
     // Order and full paths both count, so a name split at its blank would fail here.
     EXPECT_EQ(target.dropped.joinIntoString("|"), one.getFullPathName() + "|" + two.getFullPathName());
     EXPECT_EQ(target.at, juce::Point<int>(150, 100));
-    // Gives the helper up to 10000 ms to exit before the test ends.
+    // Gives the helper up to 10000 ms to exit by itself; after that its guard ends it.
     source.waitForProcessToFinish(10000);
+}
+
+// A helper program still running when its scope is left, as after a failed
+// assertion, is ended.
+TEST(GuiTools, AHelperProgramIsEndedWithItsScope)
+{
+    juce::ScopedJuceInitialiser_GUI framework;
+    qm::test::TempFolder folder;
+    const juce::File one(folder.file("one.wav").string()), two(folder.file("two.wav").string());
+    ASSERT_TRUE(one.replaceWithText("1") && two.replaceWithText("2"));
+    juce::ChildProcess source;
+    {
+        const ProcessEnder sourceEnder(source);
+        ASSERT_TRUE(startDragSource(source, one, two));
+        ASSERT_FALSE(xinput::findWindow("QmDragSource").empty());
+        // Nothing is dragged, so the helper is still waiting here.
+        ASSERT_TRUE(source.isRunning());
+    }
+    EXPECT_FALSE(source.isRunning());
 }
 
 // A responder answers a real alert window by a real key and records what it
